Several checks in the command-line and output tests pass without seeing the output that they are about. A run that fails or prints nothing satisfies the "no colour" checks for a dumb terminal and a pipe, and also the 80-column check. Help and version are not checked for stray text on standard error, and the equals-sign spelling of `--controllers` is judged by one index alone. Make these checks fail in such cases. Also cover colour with an ordinary `TERM` value, both on a terminal and through a pipe. The existing checks must remain.

The weakness is that several of these checks are negative. `HasColour` returns true only when the text contains ESC followed by "[", so an empty string has no colour. In the colour test, the `dumb` and `piped` runs are judged by `EXPECT_FALSE(HasColour(...))` and nothing else. If either run fails before it prints anything, the test still reports success.

Take a `TERM=dumb` run that ends with status 127 and an empty `out`. Today `HasColour("")` is false, so the expectation holds and the failure goes unnoticed. With a check on the status and on the finding, the same run fails twice: 127 is not 0, and "unbound-action" is not in the empty text. The `noColor` run already has both of these checks, so the remedy is to hold the other runs to the same standard.

The `terminal` run has a milder form of the gap. Its status and its colour are checked, but not that the finding is there. A plain `find` on coloured text is fragile, because a control sequence may fall inside the phrase. For `"\x1b[1munbound\x1b[0m-action"`, searching directly for "unbound-action" gives `npos`. I therefore want to remove the sequences first, which turns that input into "unbound-action", and search afterwards.

A small `WithoutColour` helper can do this with a plain loop. It copies bytes until it meets ESC and "[", then skips up to and including the first byte between '@' and '~', which is what ends such a sequence. Digits and semicolons are below '@', so "33;1m" is consumed as a whole. An unterminated sequence at the end of the text simply runs to the end, and the loop stops there. Text without any sequences comes back unchanged, so the same helper serves the runs that must be plain.

The status and finding checks then belong in one function that every colour run uses, and I pass it a label for `SCOPED_TRACE`. Without the label, a failure inside the shared function would not say which of the runs was at fault. The alternative is to repeat two expectations after each run, but with that repetition a run can lack them unnoticed, as two of the runs do now. I keep the colour expectation itself in the test body, since it is what differs between the runs.

I also want runs with an ordinary `TERM`. The test helpers strip `TERM` from the child's environment unless a test passes one, so the present terminal run has no `TERM` at all, which is unlike a developer's shell. Passing `TERM=xterm-256color` covers the usual case on a terminal, where colour should appear. The same value through a pipe should still give plain text, because the rule is colour only on a terminal. The tool most probably treats an ordinary `TERM` just as it treats a missing one, since "dumb" is the only value that this test singles out.

For the two piped runs, standard error is captured separately, so I check that stream for colour as well. On the pseudo-terminal both streams arrive together in `out`, so the terminal runs need no second check.

The width check has the same flaw in another form. `ExpectFitsEightyColumns` reads lines in a loop, and with empty text `std::getline` fails at once, so no expectation runs at all. A rejected command line has nothing on standard output by the rules of this tool, which means that a mistyped folder option or a broken invocation could look like a report that fits. Requiring non-empty text inside the function covers the bindings reports and the runtime report together.

A report could also be cut short by a crash after a few narrow lines, and then the text is not empty. `ToolRun::status` is -1 when the child does not exit normally, so I add a check against -1 in the folder loop and for the runtime run. I do not require 0 there, because some of these folders contain findings and the status may depend on them. The comment that says the exit status is not checked becomes false, so it has to say what is accepted instead. I leave the limit of 80 and the allowance for a long word as they are, because they are a separate question.

The help and version test is named for standard output, yet it looks only at `out` and the status. A tool that wrote the help to both streams would pass. Expecting `err` to be empty for both help spellings and for `--version` makes the name true. A `SCOPED_TRACE(option)` tells `--help` and `-h` apart when one of them fails.

The equals-sign test reads `selected.index` of the first setup and expects 0. That is necessary but weak: a misread value that happens to select index 0 as well would pass. The natural reference is the spelling with a separate argument, `--controllers right=touch`, which must mean the same thing. Comparing the complete `setups` arrays of the two reports pins that down without guessing at further fields. I compare only `setups` and not the entire report, because that is the part that the option governs. The index expectation stays, since two spellings that are wrong in the same way would agree with each other.

What remains to be confirmed by running the suite is that the tool meets the new expectations. I expect it to: the finding is already looked for in a colourless terminal run, and the human reports probably all go to standard output. If one of these checks does fail, it points to a real difference in the tool's output and not to a matter of layout, because none of the new expectations depends on exact wording beyond the finding's name.

@@ -63,13 +63,16 @@
     // Both spellings must be accepted after a command and printed to standard output with status
     // 0.
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const auto run = RunTool({"bindings", option});
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("--controllers SETUP"), std::string::npos);
+        EXPECT_NE(run.out.find("--controllers SETUP"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.err.empty()) << run.err;
     }
     const auto version = RunTool({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("olva-check ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("olva-check ", 0), 0u) << version.out;
+    EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 TEST(CheckToolCommandLine, ControllersMayBeGivenWithAnEqualsSign)
@@ -79,38 +82,91 @@
     const auto run =
         RunTool({"bindings", kCheckData + "/selection/actions.json", "--controllers=right=touch", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const auto report = olva::test::ParseReport(run);
     // The JSON report must select the setup at index 0 for the first listed setup.
-    EXPECT_EQ(olva::test::ParseReport(run).at("setups").at(0).at("selected").at("index"), 0);
+    EXPECT_EQ(report.at("setups").at(0).at("selected").at("index"), 0);
+
+    // A misread setup could select index 0 too, so the spelling with a separate argument must give
+    // the same setups.
+    const auto spaced =
+        RunTool({"bindings", kCheckData + "/selection/actions.json", "--controllers", "right=touch", "--json"});
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(report.at("setups"), olva::test::ParseReport(spaced).at("setups"));
 }
 
 // ESC followed by "[" opens any ANSI control sequence, so any such sequence counts as colour here.
 bool HasColour(const std::string& text) { return text.find("\x1b[") != std::string::npos; }
 
+// The text with its control sequences cut out, so that a phrase is found even when colour starts
+// or stops inside it.
+std::string WithoutColour(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") != 0) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        at += 2;
+        // The first byte from '@' to '~' ends the sequence.
+        while (at < text.size() && (text[at] < '@' || text[at] > '~')) {
+            ++at;
+        }
+        ++at;
+    }
+    return plain;
+}
+
+// A run that fails or prints nothing has no colour either, so each run must succeed and print the
+// finding, with or without colour.
+void ExpectUnboundActionReport(const olva::test::ToolRun& run, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(WithoutColour(run.out).find("unbound-action"), std::string::npos) << run.out;
+}
+
 TEST(CheckToolOutput, ColourOnlyOnATerminalWithoutNoColor)
 {
     const std::vector<std::string> args = {"bindings", kCheckData + "/unbound_action/actions.json"};
     const auto terminal = RunToolOnTerminal(args);
-    EXPECT_EQ(terminal.status, 0);
+    ExpectUnboundActionReport(terminal, "terminal without TERM");
     EXPECT_TRUE(HasColour(terminal.out)) << terminal.out;
 
+    // The child has no TERM unless one is passed; a developer's terminal sets it.
+    const auto xterm = RunToolOnTerminal(args, {"TERM=xterm-256color"});
+    ExpectUnboundActionReport(xterm, "terminal with TERM");
+    EXPECT_TRUE(HasColour(xterm.out)) << xterm.out;
+
     const auto noColor = RunToolOnTerminal(args, {"NO_COLOR=1"});
-    EXPECT_EQ(noColor.status, 0);
-    // Without colour the finding must still be printed.
-    EXPECT_NE(noColor.out.find("unbound-action"), std::string::npos);
+    ExpectUnboundActionReport(noColor, "terminal with NO_COLOR");
     EXPECT_FALSE(HasColour(noColor.out)) << noColor.out;
 
     // TERM=dumb must turn colour off even on a terminal.
     const auto dumb = RunToolOnTerminal(args, {"TERM=dumb"});
+    ExpectUnboundActionReport(dumb, "dumb terminal");
     EXPECT_FALSE(HasColour(dumb.out)) << dumb.out;
 
     const auto piped = RunTool(args);
+    ExpectUnboundActionReport(piped, "pipe without TERM");
     EXPECT_FALSE(HasColour(piped.out)) << piped.out;
+    EXPECT_FALSE(HasColour(piped.err)) << piped.err;
+
+    // TERM alone must not turn colour on when the output is no terminal.
+    const auto pipedXterm = RunTool(args, {"TERM=xterm-256color"});
+    ExpectUnboundActionReport(pipedXterm, "pipe with TERM");
+    EXPECT_FALSE(HasColour(pipedXterm.out)) << pipedXterm.out;
+    EXPECT_FALSE(HasColour(pipedXterm.err)) << pipedXterm.err;
 }
 
 // Lines fit in 80 columns, but for one that holds a single word too long
 // for any line (a long path).
 void ExpectFitsEightyColumns(const std::string& text)
 {
+    // Empty text has no line to measure, so the loop below would accept it.
+    EXPECT_FALSE(text.empty()) << "nothing was printed";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -135,12 +191,16 @@
     for (const char* folder : {"clean", "selection", "binding_file_missing", "direction_without_dpad",
                                "analog_second_source", "undeclared_action", "no_joystick_entry"}) {
         SCOPED_TRACE(folder);
-        // The exit status is not checked, so reports with findings must fit too.
+        // Any normal exit will do, so reports with findings must fit too. A status of -1 means that
+        // the tool did not exit normally, and its report may be cut short.
         const auto run = RunTool({"bindings", kCheckData + "/" + folder + "/actions.json"});
+        EXPECT_NE(run.status, -1) << run.err;
         ExpectFitsEightyColumns(run.out);
     }
+    SCOPED_TRACE("runtime");
     // This builds the JSON text {"olvaruntimepath": "..."} with the path given by the build.
     const auto runtime = RunTool({"runtime", std::string(R"({"olvaruntimepath": ")") + OLVA_TEST_RUNTIME_PARTIAL + "\"}"});
+    EXPECT_NE(runtime.status, -1) << runtime.err;
     ExpectFitsEightyColumns(runtime.out);
 }
 
